The tests of the position imports check the report's counts and the position fields of newly added marks, but they do not check which mark received a position. When the GPX import reports "1 Points updated.", no test checks the position stored for SMITH 2. The GPX and Garmin table tests skip the designations of the new marks and the records before them. A position written to the wrong mark, or counted but not stored, would pass.

Please have the GPX and Garmin tests pin what the project file holds, mark by mark, and show that the GPX import leaves marks its file does not name untouched.

These tests check the wording of each import in detail, but they say much less about the project file. For a surveyor the file is what matters: a count of "1 Points updated." has no value if the coordinates went to a neighbouring mark or were never written.

The clearest gap is in the test with the GOLF waypoint. It expects "1 Points added.\r\n1 Points updated.\r\n" plus the line about GOLF, then the message title, then an entry beginning "0014 HOTEL" in the SSN list. The updated mark is SMITH 2, and nothing reads its position back. The test with the "@" comment is in the same state: beyond the report and the list entries it only checks that the file is five record lengths long. That length says two marks came in, but not where they lie or what happened to SMITH 2.

The two table tests go further, because they compare LatHemi, Latitude, LonHemi and Longitude of each new record. They start at record index 3, though, and look at no other field. The rows are matched to records by order alone, so the designation of a record is never compared with the waypoint that supplied its position. The header and the two marks already in the project are skipped as well, which means a stray write to SMITH 2 or BUNINYONG would go unnoticed there.

What I want is one statement of the marks the project must hold after an import: each mark in file order, with its SSN, its designation and its position. `VerifyStoredMarks` takes that list. It first checks that the file is exactly the header plus the expected marks, then compares each record. The size check keeps the strength of the ones it replaces: eight expected marks still require nine record lengths in the GPX table, six require seven in the Garmin table, and four require five in the "@" test.

I considered keeping the separate loops and adding a designation column to each table. That would duplicate the record slicing and field joining, and the two shorter GPX tests would need a third and fourth copy. I also considered relying on the SSN list, which some tests already search. The list shows the SSN and the designation, so it can confirm a name but not a position, and the position is what these imports are for.

The position is still compared at full field width. The stored side is the raw text of the four fields, and the expected side is padded by `PadField` to 27 characters, the sum of 1, 12, 1 and 13. A leading blank or a badly padded latitude therefore still fails as it does today. The rows no longer need trailing blanks, and an empty string stands for a mark whose four position fields are all blank. The gap between latitude and longitude stays visible in each row, because those four blanks belong to the Latitude field.

A failed comparison should also tell the reader which mark is wrong. A plain comparison of `std::string` values inside a loop may show little more than a line number, depending on the Qt version. I therefore build a text for the stored mark and one for the expected mark, and pass both to `QVERIFY2`. The length check runs before any slicing, so a short file ends the helper with a normal failure and `RecordOf` never starts beyond the end of the bytes.

Take the GOLF test as a first example. SMITH 2 has latitude 38.5 and longitude -77.25, and HOTEL has 38.6 and -77.3. Suppose the import counted SMITH 2 as updated but wrote nothing for it. The present checks on the report, the title and the "0014 HOTEL" entry would all still pass. With the new check, the record of "0012 SMITH 2" must read N383000.0 and W0771500.0, so 27 blanks there fail, and the failure text names the mark. HOTEL must read N383600.0 and W0771800.0.

The GPX table gives a second example. If the records of ALPHA and BRAVO carried each other's designation but kept their positions in order, the present loop would accept them, since it compares N383000.0 and S335136.0 by index and never looks at the name. Under the new rows, record 3 must be "0014 ALPHA" with N383000.0 and W0771500.0, so the swap fails at the first new mark. SMITH 2 and BUNINYONG are now listed too, with blank positions, because the expected report says "0 Points updated.".

The updates in the existing files lie in the north-west and come first, so I also want a case that differs on both points. The new test puts HOTEL first, then SMITH 2 at -33.86 and 151.2111111, then GOLF at latitude 95.5. SMITH 2 must keep SSN 0012 and take S335136.0 and E1511240.0, the values the GPX table already expects for the same coordinates on a new mark. That an existing mark is written with the same formatting is probably so, as the tests speak of one writer. The out-of-range GOLF also gives the report a last line whose wording an existing test already fixes, so I need not assume how a report without remarks ends.

The untouched mark deserves more than a name and a blank position. In the new test I compare the whole BUNINYONG record before and after the import, byte for byte, so a change to any other field would show as well. I leave the header record out of this comparison, since nothing here establishes that an import must keep it identical.

The import into the project that holds SSN 9999 gets the same treatment. At present it checks that the file size stays the same and that some byte changed, which a write into LAST would also satisfy. The report says one point was updated and names the waypoints that were not taken, and LAST is not among the names in it. Its record must therefore equal the one from before the import. I don't list positions there, because the coordinates come from a fixture file and this test doesn't state them.

I keep to what the existing expectations support. I don't add an update case for the Garmin import, because its test expects "0 Points updated." and I would have to check how that import matches existing marks first. Its table still gains the names of the four new marks and the blank positions of the two old ones. The KML expectations stay as they are for a similar reason: that test also reads its coordinates from a fixture.

The supporting changes are small. Both table loops go, and with them the use of `std::size`, so `<iterator>` gives way to `<string>` and `<vector>`, which the helper uses directly. The helper sits in the private part of the class before the slots, so Qt Test does not take it for a test function. The comments on the individual table rows stay, because the worked degrees beside each value are still the reason for it.

@@ -4,7 +4,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QtTest>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/qtestmain.h"
 #include "description/ui/frmDescription.h"
@@ -24,6 +25,38 @@
     return (pvtest::FixturesDir() / "geodesy" / name).string();
   }
 
+  // A mark as the project file must hold it: its SSN and designation, as the
+  // mark lists begin their lines, and its position, the four fields in file
+  // order ("" where all four are blank).
+  struct StoredMark {
+    const char* name;
+    const char* position;
+  };
+  // LatHemi, Latitude, LonHemi and Longitude together.
+  static constexpr int kPositionWidth = 1 + 12 + 1 + 13;
+
+  // The bytes of one record of a project file; 0 is the header record.
+  static std::string RecordOf(const std::string& bytes, std::size_t index) {
+    return bytes.substr(index * kDescRecordLength, kDescRecordLength);
+  }
+
+  // The project file holds its header and the `expected` marks, in that
+  // order and no other; a mark that differs is shown beside the expected one.
+  void VerifyStoredMarks(const std::vector<StoredMark>& expected) {
+    const std::string bytes = fx.ProjectBytes();
+    QCOMPARE(bytes.size(), (expected.size() + 1) * kDescRecordLength);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      DescRecord r;
+      SetRecordBytes(r, RecordOf(bytes, i + 1));
+      const std::string stored = r.SSN.str() + " " + PadField(r.Designation.str(), 0) + ": " +
+                                 r.LatHemi.str() + r.Latitude.str() + r.LonHemi.str() + r.Longitude.str();
+      const std::string wanted =
+          std::string(expected[i].name) + ": " + PadField(expected[i].position, kPositionWidth);
+      const std::string difference = "stored \"" + stored + "\", expected \"" + wanted + "\"";
+      QVERIFY2(stored == wanted, difference.c_str());
+    }
+  }
+
  private Q_SLOTS:
   void init() {
     fx.Start("posimportwin",
@@ -60,6 +93,11 @@
     QCOMPARE(fx.prompts->messages(),
              std::vector<std::string>{"1 Points added.\r\n1 Points updated.\r\n"
                                       "Invalid position in the waypoint of GOLF: left out."});
+    VerifyStoredMarks({
+        {"0012 SMITH 2", "N383000.0    W0771500.0"},  // the mark updated
+        {"0013 BUNINYONG", ""},
+        {"0014 HOTEL", "N383600.0    W0771800.0"},
+    });
     QCOMPARE(fx.prompts->asked.back().title, std::string(kGpxImportTitle));
     fx.prompts->asked.clear();
     QVERIFY(DescriptionForm()->cboSSN->findText("0014 HOTEL", Qt::MatchStartsWith) >= 0);
@@ -84,7 +122,35 @@
     fx.prompts->asked.clear();
     QVERIFY(DescriptionForm()->cboSSN->findText("0014 HOTEL", Qt::MatchStartsWith) >= 0);
     QVERIFY(DescriptionForm()->cboSSN->findText("0015 INDIA", Qt::MatchStartsWith) >= 0);
-    QCOMPARE(fx.ProjectBytes().size(), 5 * kDescRecordLength);
+    VerifyStoredMarks({
+        {"0012 SMITH 2", "N383000.0    W0771500.0"},  // the mark updated
+        {"0013 BUNINYONG", ""},
+        {"0014 HOTEL", "N384200.0    W0772400.0"},
+        {"0015 INDIA", "N384800.0    W0773000.0"},
+    });
+  }
+
+  // A waypoint of a mark the project holds, after one of a new mark: the
+  // position, south and east, goes to the mark of that designation at its
+  // own SSN; the mark no waypoint names keeps every byte of its record.
+  void gpxUpdatesTheNamedMarkAlone() {
+    const std::string before = fx.ProjectBytes();
+    pvtest::WriteBytes(fx.dir / "update.gpx",
+                       "<wpt lat=\"38.6\" lon=\"-77.3\">\n<cmt>HOTEL</cmt>\n</wpt>\n"
+                       "<wpt lat=\"-33.86\" lon=\"151.2111111\">\n<cmt>SMITH 2</cmt>\n</wpt>\n"
+                       "<wpt lat=\"95.5\" lon=\"-77.25\">\n<cmt>GOLF</cmt>\n</wpt>\n");
+    fx.prompts->textAnswers.push_back((fx.dir / "update.gpx").string());
+    fx.main->action("mnuGetgpx")->trigger();
+    QCOMPARE(fx.prompts->messages(),
+             std::vector<std::string>{"1 Points added.\r\n1 Points updated.\r\n"
+                                      "Invalid position in the waypoint of GOLF: left out."});
+    fx.prompts->asked.clear();
+    VerifyStoredMarks({
+        {"0012 SMITH 2", "S335136.0    E1511240.0"},
+        {"0013 BUNINYONG", ""},
+        {"0014 HOTEL", "N383600.0    W0771800.0"},
+    });
+    QVERIFY(RecordOf(fx.ProjectBytes(), 2) == RecordOf(before, 2));  // BUNINYONG
   }
 
   // A mark in each quarter of the globe, on the equator and Greenwich, with
@@ -108,23 +174,17 @@
              std::vector<std::string>{"6 Points added.\r\n0 Points updated.\r\n"
                                       "Invalid position in the waypoint of FOXTROT: left out."});
     fx.prompts->asked.clear();
-    const std::string bytes = fx.ProjectBytes();
-    QCOMPARE(bytes.size(), 9 * kDescRecordLength);
-    const char* expected[] = {
-        "N383000.0    W0771500.0    ",  // 38d30'00.0"N 077d15'00.0"W (as before)
-        "S335136.0    E1511240.0    ",  // 33d51'36.0"S 151d12'40.0"E
-        "N053000.0    E0021740.0    ",  // 05d30'00.0"N 002d17'40.0"E (was "53000.0")
-        "N000000.0    W0000000.0    ",  // 00d00'00.0"N 000d00'00.0"E (no side)
+    VerifyStoredMarks({
+        {"0012 SMITH 2", ""},
+        {"0013 BUNINYONG", ""},
+        {"0014 ALPHA", "N383000.0    W0771500.0"},    // 38d30'00.0"N 077d15'00.0"W (as before)
+        {"0015 BRAVO", "S335136.0    E1511240.0"},    // 33d51'36.0"S 151d12'40.0"E
+        {"0016 CHARLIE", "N053000.0    E0021740.0"},  // 05d30'00.0"N 002d17'40.0"E (was "53000.0")
+        {"0017 DELTA", "N000000.0    W0000000.0"},    // 00d00'00.0"N 000d00'00.0"E (no side)
         // 77d59'59.949996" at seven digits 59.95: carried once (was 0775960.0)
-        "N383000.0    W0780000.0    ",
-        "S123000.0    W0071500.0    ",  // 12d30'00.0"S 007d15'00.0"W
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      DescRecord r;
-      SetRecordBytes(r, std::string_view(bytes).substr((i + 3) * kDescRecordLength, kDescRecordLength));
-      QCOMPARE(r.LatHemi.str() + r.Latitude.str() + r.LonHemi.str() + r.Longitude.str(),
-               std::string(expected[i]));
-    }
+        {"0018 ECHO", "N383000.0    W0780000.0"},
+        {"0019 GOLF", "S123000.0    W0071500.0"},  // 12d30'00.0"S 007d15'00.0"W
+    });
   }
 
   // The Garmin import: a waypoint whose position no mark can hold (N95, 72
@@ -153,20 +213,14 @@
                                       "Invalid position in the waypoint of LETTERS: left out.\r\n"
                                       "Invalid position in the waypoint of MINUTES: left out."});
     fx.prompts->asked.clear();
-    const std::string bytes = fx.ProjectBytes();
-    QCOMPARE(bytes.size(), 7 * kDescRecordLength);
-    const char* expected[] = {
-        "N383000.0    W0771500.0    ",  // 38d30'00.0"N 077d15'00.0"W (as before)
-        "S335136.0    E1511240.0    ",  // 33d51'36.0"S 151d12'40.0"E
-        "N053000.0    E0021740.0    ",  // 05d30'00.0"N 002d17'40.0"E
-        "N000000.0    E0000000.1    ",  // 00d00'00.0"N 000d00'00.1"E
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      DescRecord r;
-      SetRecordBytes(r, std::string_view(bytes).substr((i + 3) * kDescRecordLength, kDescRecordLength));
-      QCOMPARE(r.LatHemi.str() + r.Latitude.str() + r.LonHemi.str() + r.Longitude.str(),
-               std::string(expected[i]));
-    }
+    VerifyStoredMarks({
+        {"0012 SMITH 2", ""},
+        {"0013 BUNINYONG", ""},
+        {"0014 ALPHA", "N383000.0    W0771500.0"},    // 38d30'00.0"N 077d15'00.0"W (as before)
+        {"0015 BRAVO", "S335136.0    E1511240.0"},    // 33d51'36.0"S 151d12'40.0"E
+        {"0016 CHARLIE", "N053000.0    E0021740.0"},  // 05d30'00.0"N 002d17'40.0"E
+        {"0017 DELTA", "N000000.0    E0000000.1"},    // 00d00'00.0"N 000d00'00.1"E
+    });
   }
 
   void kmlKeepsItsFolderAndCancelDoesNothing() {
@@ -231,6 +285,8 @@
     QCOMPARE(fx.prompts->asked.back().title, std::string(kGpxImportTitle));
     fx.prompts->asked.clear();
     QCOMPARE(fx.ProjectBytes().size(), before.size());
+    // The one point updated is not the mark LAST: its record is as it was.
+    QVERIFY(RecordOf(fx.ProjectBytes(), 2) == RecordOf(before, 2));
     QVERIFY(fx.ProjectBytes() != before);
   }
 
